RegisterBuffs ties component names to classes by hand, and a slip in those lists passes in silence. A name already used by another class, or a class already registered under a different name, goes straight to the registry. Effects can also be declared for a name that no class is registered under. Such mistakes would only show later, as a wrong or missing buff far from their cause. For the entries that RegisterBuffs lists itself, startup should stop at the mistake with a message that gives the name concerned. Calling RegisterBuffs again must keep working.

Each registration in RegisterBuffs states the same fact twice, once as a template argument and once as a string, as in Register<SkillLaunchBase>("SkillLaunchBase"). The lines are nearly identical, so the natural way to add one is to copy a neighbour and change both halves. If only one half is changed, the line still compiles, and nothing in this function compares it with what is already registered. The local using declaration sends every such line directly to engine::ComponentRegistry.

The shield effect has the same weakness in another form. EffectGivers::Class("BuffFrostShield", {combat::kShieldEffect}) repeats the name of the registration just above it, but nothing ties the two together. Misspelled as "BuffFrostSheild", it would record effects for a class that does not exist, and the real class would look as if it gives none. The content check reads that table, so its complaint would probably be about an effect record and not about the misspelled name.

The registry already offers what a check needs: Find by name and Find by type_info, with the registered name in the entry. Before registering a class I can look up its type. If the type is known under another name, the line is wrong. If the type is unknown but the name is taken, the name belongs to another class. The remaining two cases are legitimate: neither is known yet, or the class is already known under this very name. The last one matters because several test fixtures call RegisterBuffs as well as the game, so it probably runs more than once in one process. A plain "name already exists" test would reject the second call.

Take SkillAttackArea mistyped as Register<SkillLaunchBase>("SkillAttackArea"), after SkillLaunchBase has been registered correctly. Today the call is passed on without comment. With the check, the type lookup returns an entry named "SkillLaunchBase", which differs from "SkillAttackArea", and the error reads: RegisterBuffs: "SkillAttackArea" is given a class already registered as "SkillLaunchBase". With the opposite slip, Register<SkillAttackArea>("SkillLaunchBase"), the type is still unknown on a first run but the name is taken, so the error says that "SkillLaunchBase" already names another component class.

I put the check in a small struct, CheckedRegistry, with a Register template of the same form, and let the local name ComponentRegistry refer to it. That way every registration line in the function passes through the check without being rewritten, and a line added later is covered too. Rewriting each line to call a differently named helper would touch the whole list for the same effect, and someone could still copy the old form back in. Checking inside the engine's registry would reach further, but it would change the rules for every subsystem, and what Add does with a repeated name still has to be checked before anyone relies on it.

For the effects I use a helper, DeclareEffects, which refuses a name the registry cannot find and otherwise forwards to EffectGivers::Class. The order in the function suits it, because BuffFrostShield is registered immediately before its effects are declared. The recorded effect stays combat::kShieldEffect.

I report with std::logic_error, because these are programming mistakes that content or a player cannot cause, and carrying on would leave the tables wrong. The exception is thrown before the faulty entry reaches the registry, although entries registered earlier in the same call remain. Callers should notice nothing while the lists are correct. If no caller catches the exception, the program ends at startup, which is the point. The comment at the top of the source should state both this rule and the permission to register the same pair again.

A test should pin down that RegisterBuffs can be called twice without throwing, and that Find(typeid(SkillLaunchBase)) then gives an entry named "SkillLaunchBase". The failing side needs a process where nothing has been registered yet: a test could register a dummy component as "SkillLaunchBase" first, then expect std::logic_error with that name in the message. The registry's public interface has no way to remove an entry, so such a case should not share a process with the other tests.

@@ -3,8 +3,18 @@
  * group, and then calls four further functions that register the remaining families. The string is
  * the key and is independent of the C++ name, so renaming a class must not change its string as
  * long as data still uses the old one.
+ *
+ * A slip in the lists below (a name or a class already registered otherwise, effects declared for
+ * an unregistered name) throws std::logic_error. Registering the same pair again is no slip:
+ * RegisterBuffs may be called more than once.
  */
 #include "buffs/BuffsRegistration.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "buffs/BuffAttributes.h"
 #include "buffs/BuffAuras.h"
@@ -20,8 +30,34 @@
 #include "engine/data/Template.h"
 #include "units/CombatSupport.h"
 
+namespace {
+
+// The component registry behind a check that the name and the class are not yet paired otherwise.
+struct CheckedRegistry {
+  template <class T>
+  static void Register(const std::string& name) {
+    if (const auto* known = engine::ComponentRegistry::Find(typeid(T))) {
+      if (known->name != name)
+        throw std::logic_error("RegisterBuffs: \"" + name + "\" is given a class already registered as \"" +
+                               known->name + "\"");
+    } else if (engine::ComponentRegistry::Find(name)) {
+      throw std::logic_error("RegisterBuffs: \"" + name + "\" already names another component class");
+    }
+    engine::ComponentRegistry::Register<T>(name);
+  }
+};
+
+// Declares what a class gives; the class must have been registered under the name before.
+void DeclareEffects(const std::string& name, std::vector<int> effects) {
+  if (!engine::ComponentRegistry::Find(name))
+    throw std::logic_error("RegisterBuffs: effects declared for \"" + name + "\", which names no component class");
+  EffectGivers::Class(name, std::move(effects));
+}
+
+}  // namespace
+
 void RegisterBuffs() {
-  using engine::ComponentRegistry;
+  using ComponentRegistry = CheckedRegistry;  // so that every line below is checked
   ComponentRegistry::Register<BuffMarker>("BuffMarker");
   ComponentRegistry::Register<SkillLaunchBase>("SkillLaunchBase");
   ComponentRegistry::Register<SkillAttackArea>("SkillAttackArea");
@@ -50,7 +86,7 @@
   ComponentRegistry::Register<BuffFrostShield>("BuffFrostShield");
   // Registering a class says nothing about the effects it gives, so the shield effect is declared
   // separately. It is the same effect id BuffAbsorptionBarrier looks for when it drains shields.
-  EffectGivers::Class("BuffFrostShield", {combat::kShieldEffect});
+  DeclareEffects("BuffFrostShield", {combat::kShieldEffect});
 
   // The buffs that act on their holder at every tick. BuffImprisonment is the state on the victim,
   // not BuffImprisonmentSpell, which hands the imprisonment out.
